After a buy or bid takes a listing out of the open result row, the row's lowest price is brought up to date, but its typical price and level range still count the listing that has gone. The row then shows figures that no remaining listing may have. The typical price and level range should describe the listings left, as they do after a fresh search.

When a listing goes, listing_gone erases it from the open row and, if the row still has listings, sets only row.lowest from the new front. The fields typical, level_low and level_high also summarise row.listings, but they are worked out only in the loop at the end of run_market_search. They therefore keep the values of the full set until the next search. This matters because typical is the highest usual price for one: if the listing that set it is the one bought, the player compares the remaining offers with a price that none of them carries.

Take an open gear row with two listings that have no stack count. One has a buy-now price of 100, a usual price of 180 and level 20. The other has a buy-now price of 120, a usual price of 150 and level 35. After the first is bought, the present code gives lowest 120, but typical stays at 180 and the level range stays at 20 to 35. With the fix, the same purchase gives lowest 120, typical 150 and a range of 35 to 35, which is what a search returning just the second listing would give.

I want a single calculation for both moments, so I move the one from run_market_search into a file-local helper, refresh_row_figures, and call it from listing_gone too. Repeating the loop inside listing_gone would also work, but the two copies could drift apart, and a summary updated in only one place is exactly the present fault. Adjusting the old values by looking at the erased listing is no better. Once a maximum or minimum has gone, the remaining listings have to be scanned anyway. Running the market search again would cost a query and replace the results while the player is still buying.

The helper reads front(), so it needs a row that is not empty and is ordered cheapest for one first. In run_market_search the stable_sort comes just before the call, and a row exists only because a listing was added to it. In listing_gone the call sits inside the check that row.listings is not empty, and std::erase_if keeps the order of what remains. The branch for an emptied row stays as it is. If the given id matches nothing in the open row, recomputing gives the same figures as before. A listing without a level still counts as level 1. I leave the order of the rows alone: listing_gone already changes lowest without sorting again, and rows jumping about under an open buy panel would be a separate decision.

A test should open a row with two listings like the ones above, remove the cheaper one, and check lowest, typical and both level ends. A second case should remove a listing that sets none of the extremes and check that typical and the level range hold. The figures after a plain search should not change, because the calculation itself is the same.

@@ -47,6 +47,27 @@
   // come back.
   return q;
 }
+
+namespace {
+
+// Works out the row's lowest, typical and level range from its listings. There must be at least
+// one, and they must be cheapest for one first.
+void refresh_row_figures(ItemResult& row) {
+  row.lowest = buy_now_for_one(row.listings.front());
+  row.typical = 0;
+  // Starting at 255 and 0 lets the first listing set both ends; a listing with no level counts
+  // as level 1.
+  row.level_low = 255;
+  row.level_high = 0;
+  for (const MarketListing& l : row.listings) {
+    row.typical = std::max(row.typical, usual_for_one(l));
+    const std::uint8_t level = l.item.level.value_or(1);
+    row.level_low = std::min(row.level_low, level);
+    row.level_high = std::max(row.level_high, level);
+  }
+}
+
+}  // namespace
 
 void run_market_search(ShoppingState& shopping, MarketStall& stall, std::span<const SearchFilter> filters,
                        bool remember) {
@@ -96,20 +117,8 @@
   for (ItemResult& row : shopping.results) {
     std::stable_sort(row.listings.begin(), row.listings.end(),
                      [](const MarketListing& a, const MarketListing& b) { return buy_now_for_one(a) < buy_now_for_one(b); });
-    // A row is created only while adding a listing, so front() always exists and, after the sort,
-    // is the cheapest for one.
-    row.lowest = buy_now_for_one(row.listings.front());
-    row.typical = 0;
-    // Starting at 255 and 0 lets the first listing set both ends; a listing with no level counts
-    // as level 1.
-    row.level_low = 255;
-    row.level_high = 0;
-    for (const MarketListing& l : row.listings) {
-      row.typical = std::max(row.typical, usual_for_one(l));
-      const std::uint8_t level = l.item.level.value_or(1);
-      row.level_low = std::min(row.level_low, level);
-      row.level_high = std::max(row.level_high, level);
-    }
+    // A row is created only while adding a listing, so it is never empty here.
+    refresh_row_figures(row);
   }
   if (shopping.results_sort) sort_results(shopping, catalog);
   if (!last_error) {
@@ -232,8 +241,9 @@
     ItemResult& row = shopping.results[*shopping.open_result];
     std::erase_if(row.listings, [&](const MarketListing& l) { return l.listing_id == listing_id; });
     if (!row.listings.empty()) {
-      // The listings are still in cheapest-for-one order, so the new front is the new lowest.
-      row.lowest = buy_now_for_one(row.listings.front());
+      // The listings are still in cheapest-for-one order, so the new front is the new lowest. The
+      // listing gone may also have set the typical price or an end of the level range.
+      refresh_row_figures(row);
     } else {
       row.lowest = 0;
       const std::size_t gone = *shopping.open_result;
